When the program takes its command from the command file and that file cannot be used, the run ends with kExitNoCommand and nothing on standard error. A missing Cache folder, a missing, oversized or unreadable file, text that is not valid UTF-8 and an empty file all look the same to whoever started it.

Each of these refusals should write its own short reason to standard error. For invalid UTF-8, the reason should give the number of the first bad line. Exit codes, log texts and the way the file splits into arguments must stay as they are.

The command file is how the panel hands a command to this program, and readCommandFile can refuse it in four places. The Cache folder may be unavailable, readFileText may return something other than kJsonSuccess, the decoded text may not be valid UTF-8, or the file may hold no argument. In all four cases the code logs a line and gives back kExitNoCommand, and that is all the caller gets.

The cause is in fail and in how it is called. It takes errorText as a pointer and calls writeError only when that pointer is not null. Three of the four refusals pass nullptr, and the Cache folder refusal does not go through fail at all: it logs and returns by itself. The shared contract of the commands says that failures go to standard error, so these refusals break a rule that the function's own signature makes easy to break.

The log is no substitute. The logger is off by default, and the comment at the top says that logging to the command's own file starts only after a handler is found. A refused command file never gets that far, so the logged reason is probably lost in an ordinary run. Standard error is the channel that works whatever the options say.

I therefore make the error text mandatory in fail. It becomes a std::string that is always written, so a refusal can no longer be silent by passing nullptr. The log text becomes a std::wstring, because the Cache folder message is built at run time and should go through the same function. Callers that already pass two literals convert implicitly, so they should need no change.

An alternative is to keep the optional pointer and simply fill in the three nullptr arguments. That would cure three of today's four cases, but it would leave the Cache folder refusal silent and the trap open for the next refusal someone writes. No caller would still want the silent form, so removing it is both simpler and safer.

For the Cache folder, the status already carries a message, and getResultMessage returns it as narrow text. I append it to a short introduction, so standard error says as much as the log does. The rule that no command file is read from elsewhere stays, along with its comment.

For the read itself, readFileText distinguishes a missing file, one beyond the size cap and one that is unreadable, which includes a folder, a pipe or a device. The present comparison with kJsonSuccess throws that distinction away, and the log speaks of a stream that could not be opened even when the file was just too large. I keep the result and turn it into one of three sentences in a small helper. Any result it does not know falls to the general sentence, so there is always some text.

The invalid UTF-8 case needs more than a sentence. By the time the refusal is returned, removeFile has already been called on the file, so nobody can normally open it afterwards to look for the bad argument. A message that only says the text is invalid would leave the user guessing among several lines. The number of the first bad line is cheap to give and points straight at the argument.

I cannot get that number reliably from the decoded arguments. The conversion replaces invalid input with U+FFFD, but a valid file may contain U+FFFD itself, so searching for that character could blame the wrong line. The signature of parseCommandFile is declared in its header and used by tests, so adding an output parameter there is not an option either. The check has to run on the bytes of each line.

For that, I move the splitting out of parseCommandFile into a helper that returns the lines as bytes. parseCommandFile then validates and converts what the helper returns, and a second helper walks the same lines to find the first invalid one. Because both use one splitter, the reported number always matches the argument's position in the list. The second pass runs only after decoding has failed, so a good file pays nothing for it beyond holding its lines as a vector for a moment.

The splitting rules themselves must not move. The 0x1A byte still ends the content, a CR directly before an LF is skipped, a lone CR stays in its line, an unterminated last line counts, and a final line feed adds nothing. parseCommandFile also keeps appending to the list it is given, and it still pushes an invalid line in converted form while returning false. Blank lines in the middle remain empty arguments, so they count in the line number too.

Take a file holding "-trim", CR LF, "clip", the byte 0xFF, ".braw", CR LF. Today parseCommandFile yields two arguments and returns false, the file is removed, and the run ends with kExitNoCommand and an empty standard error. With the new code the two arguments and the false result are the same, but standard error reads "Command file is not valid UTF-8 at line 2 !". The CR bytes do not shift the count, since each CR LF pair ends exactly one line.

Now take a file that starts with 0x1A, or one of zero bytes. In both cases the splitter returns no lines, decoding succeeds because there is nothing invalid, and the check for an empty list refuses the run. Today that happens without a word on standard error; afterwards it says "Command file is empty !". A file holding a single line feed is different: it gives one empty argument, so it passes this check exactly as it does now.

Tests should pin down the exit code together with the text on standard error for a missing file, an empty file and a file whose second line is invalid. One case should place a valid U+FFFD on the first line and bad bytes on the third, and expect line 3, because that is where a shortcut through the decoded text would fail. The existing parser checks should hold unmodified, which is the best evidence that extracting the splitter has not altered any argument. The comment at the top of the source also gains the promise that every refusal before the handler writes its reason, so that the rule is stated where the next reader will look.

@@ -3,7 +3,8 @@
  * "-readCmdFile", replaces them with the lines of the command file in the Cache folder. The first
  * argument then picks a handler from the fixed table of commandHandlers. Logging to a file named
  * after the command starts only after a handler is found and the options allow it, and the handler
- * then runs through runGuarded. Every refusal before the handler runs returns kExitNoCommand.
+ * then runs through runGuarded. Every refusal before the handler runs writes its reason to standard
+ * error and returns kExitNoCommand.
  */
 #include "commandLineManager.h"
 
@@ -41,14 +42,66 @@
     return text;
 }
 
-// Writes errorText as the error only when one is given, and always returns kExitNoCommand so
-// callers can return its result directly.
-int32_t fail(LogLevel level, const wchar_t* logText, const char* errorText)
+// Logs logText, writes errorText to standard error, and always returns kExitNoCommand so callers
+// can return its result directly.
+int32_t fail(LogLevel level, const std::wstring& logText, const std::string& errorText)
 {
     DN_LOG(level, "processFromCommandLine", logText);
-    if (errorText != nullptr)
-        writeError(errorText);
+    writeError(errorText);
     return kExitNoCommand;
+}
+
+// The error text for a command file that readFileText refused with `result`.
+std::string readFailureText(int result)
+{
+    if (result == kJsonFileMissing)
+        return "Command file is missing !";
+    if (result == kJsonFileTooLarge)
+        return "Command file is too large !";
+    return "Command file cannot be read !";
+}
+
+// Splits command-file bytes into lines, still undecoded, so that decoding and the search for an
+// invalid line count the lines alike.
+std::vector<std::string> splitCommandFile(const std::string& bytes)
+{
+    // Everything from the first 0x1A byte on is dropped; with none, find gives npos and substr
+    // keeps all the bytes.
+    const std::string content = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < content.size(); ++i)
+    {
+        const char c = content[i];
+        // For "a\r\nb\n" the CR before each LF is skipped and each LF ends a line, giving "a" and
+        // "b"; a lone CR stays in its line.
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            continue;
+        if (c == '\n')
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else
+            line.push_back(c);
+    }
+    // A last line with no line feed still counts, while a final line feed leaves the line empty
+    // and adds nothing.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when every line is valid.
+size_t firstInvalidLine(const std::string& bytes)
+{
+    const std::vector<std::string> lines = splitCommandFile(bytes);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (!corvanta::text::isValidUtf8(lines[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Replaces `arguments` with the lines of the command file; kExitSuccess only when the file was
@@ -60,27 +113,29 @@
     if (cache.failed)
     {
         // Without the Cache folder there is no trustworthy command file: never read one from elsewhere.
-        DN_LOG(LogLevel::Err, "processFromCommandLine",
-               std::wstring(L"Impossible to get the Cache folder for the readCmdFile : ") + cache.message);
-        return kExitNoCommand;
+        return fail(LogLevel::Err,
+                    std::wstring(L"Impossible to get the Cache folder for the readCmdFile : ") + cache.message,
+                    "Impossible to get the Cache folder for the command file : " + getResultMessage(cache));
     }
     const std::wstring path = cacheFolder + getPathSeparator() + productInfo().commandFileName;
     DN_LOG(LogLevel::Info, "processFromCommandLine", L"Reading Cmd File at " + path);
     // Only a regular file is read: a folder or a pipe in its place is refused, never waited on.
     std::string bytes;
-    if (readFileText(path, bytes) != kJsonSuccess)
-        return fail(LogLevel::Err, L"Impossible to open the readCmdFile stream", nullptr);
+    const int readResult = readFileText(path, bytes);
+    if (readResult != kJsonSuccess)
+        return fail(LogLevel::Err, L"Impossible to open the readCmdFile stream", readFailureText(readResult));
     arguments.clear();
     const bool decoded = parseCommandFile(bytes, arguments);
     (void)removeFile(path);
     if (!decoded)
-        return fail(LogLevel::Err, L"readCmdLine - Problem cmd line is not valid UTF-8 !", nullptr);
+        return fail(LogLevel::Err, L"readCmdLine - Problem cmd line is not valid UTF-8 !",
+                    "Command file is not valid UTF-8 at line " + std::to_string(firstInvalidLine(bytes)) + " !");
     DN_LOG(LogLevel::Info, "processFromCommandLine",
            L"Got " + std::to_wstring(arguments.size()) + L" arguments in ArgsCmdFile : \n" +
                listText(arguments));
     // Refused here because processFromCommandLine reads arguments.front() right after.
     if (arguments.empty())
-        return fail(LogLevel::Err, L"readCmdLine - Problem cmd line is empty !", nullptr);
+        return fail(LogLevel::Err, L"readCmdLine - Problem cmd line is empty !", "Command file is empty !");
     return kExitSuccess;
 }
 } // namespace
@@ -111,36 +166,15 @@
 
 bool parseCommandFile(const std::string& bytes, ArgumentList& arguments)
 {
-    // Everything from the first 0x1A byte on is dropped; with none, find gives npos and substr
-    // keeps all the bytes.
-    std::string content = bytes.substr(0, bytes.find('\x1A'));
-    std::string line;
     bool valid = true;
-    auto push = [&]
+    for (const std::string& line : splitCommandFile(bytes))
     {
         // A line that is not valid UTF-8 is still pushed and only the result turns false, so there
         // is one argument per line either way.
         if (!corvanta::text::isValidUtf8(line))
             valid = false;
         arguments.push_back(corvanta::text::utf8ToWide(line));
-        line.clear();
-    };
-    for (size_t i = 0; i < content.size(); ++i)
-    {
-        const char c = content[i];
-        // For "a\r\nb\n" the CR before each LF is skipped and each LF pushes, giving "a" and "b";
-        // a lone CR stays in its line.
-        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            continue;
-        if (c == '\n')
-            push();
-        else
-            line.push_back(c);
-    }
-    // A last line with no line feed still counts, while a final line feed leaves the line empty
-    // and adds nothing.
-    if (!line.empty())
-        push();
+    }
     return valid;
 }
 
